When one of the checks on the interval warnings fails, the report says too little to diagnose it. A warning with the wrong wording is shown without the part that was expected of it. A wrong number of warnings comes without the expected parts, and in the flag-word test without the warning texts. A table row is printed as raw bytes. We want a failure to show the series and unit factor of its table row, the warnings given and what was expected, so that it can be understood without a debugger. What the tests accept must stay the same.

The loop in NameEachProblemAndTheRemedy compares the result of `warnings[k].find(c.expected[k])` with `std::string::npos`. When the part is missing, gtest prints the two compared values, which are then the same very large number, followed by the warning itself. The value of `c.expected[k]` appears nowhere, because gtest sees only a position and not the string that was searched for. The reader has to go back to the table, find the row and compare two long sentences by eye.

The count check before the loop has a similar gap. It streams `::testing::PrintToString(warnings)`, so the actual warnings appear, but of the expected parts only their number is printed. If a row expects one warning and gets none, the message gives the sizes 0 and 1 and an empty list. It does not say which warning went missing, although that is the first question anyone would ask.

The row itself is also opaque. `warning_case` is a plain struct without a printer, so gtest falls back to dumping its bytes wherever it describes the parameter. Those bytes hold pointers and vector internals, and they say nothing about the series. The test name identifies the row, but the values and the unit factor are what I need to reproduce a failure by hand.

The tests that do not use the table are the tersest. NoneForNoValues reports only that `empty()` was false. FlagWordsInTheirOrder keeps just the flag words of the first series, so an unexpected extra flag arrives without the sentence that explains it. The two checks that `given` and `decided` hold one warning print sizes alone, and because they are ASSERTs, they stop the test before any text could be shown.

For the row I define `PrintTo` for `warning_case`, the hook that gtest looks up by argument-dependent lookup. It sits in the same unnamed namespace as the struct, so the lookup finds it. For a row whose values come from `steady({0.8, 2.0}, 0.8, 20)` with a unit factor of 1, gtest prints the row's name, then the 22 values beginning with 0.8 and 2, then the unit factor, instead of a byte dump. I leave the expected parts out of it: they are long sentences, and the failing checks show them where they matter.

The same hook would not serve `data_warning`. That struct is declared in `velmora` itself, by the header, while everything here lives in the unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive that makes those names usable, so gtest would not find a printer defined here. A `numbered` helper that returns a string avoids the problem. One overload takes strings, and the other turns each `data_warning` into its flag word and text and then calls the first. An empty list gives "(none)", so a missing warning is stated outright instead of leaving a blank.

For the wording I want a predicate that returns `::testing::AssertionResult`, since it can explain its own failure and still be used with EXPECT_TRUE. gmock's HasSubstr would print the expected string too, but it would bring in a library that this code does not include, and it would not say where the two sentences part. The `contains` helper shows the text, the expected part and the longest beginning of that part which the text does contain. The point where that beginning ends is where the wording goes wrong.

The check on the given unit shows the gain. Suppose the text came to say "their median, 800.0, is a heartbeat interval in milliseconds". Under the present EXPECT_NE the report is the source text of the comparison, two equal numbers and that sentence, which looks right at a glance. With `contains`, the beginning that was found stops at "their median, 800", directly before the comma that the test expects, so the stray ".0" is easy to spot. If the texts agree, both forms pass in the same way.

The search for that beginning shortens the part by one character until `find` succeeds. It always ends, because an empty string is found in any text, including an empty one. Success is reported only when the whole part is found, which is exactly the condition that the EXPECT_NE checks test now. The repeated searches cost next to nothing on sentences of this length, and a passing check searches only once.

Inside the loop I also set a SCOPED_TRACE with the number of the warning and the total, because a row can expect two warnings and the checks for each are the same lines of code. The single-line check keeps its comparison, but it now streams the warning through `PrintToString`, which escapes a newline. Streamed raw, as now, a stray newline just breaks the report into two lines, and it is hard to tell from the layout of the message.

One more place needs care. The last check evaluates `intervalwarnings(...)[0]` without looking at the size. If that call returned nothing, the test would read past the end of an empty vector and probably crash, which is the worst diagnostic of all. I keep the result in `plain` and assert that it holds exactly one string first. That follows from the contract: `intervalwarnings` and `datawarnings` run the same checks, the unit of `decided` is settled by the first value as it is for `intervalwarnings`, and `decided` is already required to hold one warning for the same series.

Nothing else about what the tests demand changes: the series, the expected flag words and the expected sentences stay as they are. The helpers need no test of their own, since the passing path of `contains` runs on every expected part, and the failure messages are there for a person to read. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. When building, I still have to check that the installed gtest accepts a `std::string` in SCOPED_TRACE, which any reasonably recent release does.

@@ -2,6 +2,7 @@
 // checked through velmora itself (tests/driver/warnings_test.cpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,53 @@
     std::vector<std::string> expected;  // a distinctive part of each warning, in order
 };
 
+// How gtest shows a row in its reports; without this it prints the bytes of the struct. The
+// expected parts are left to the checks that fail on them.
+void PrintTo(const warning_case& c, std::ostream* os)
+{
+    *os << c.name << ": values " << ::testing::PrintToString(c.values) << " read with unit factor "
+        << c.unit_factor;
+}
+
 // Appends count copies of level after the head, so steady({0.8, 2.0}, 0.8, 20) gives 22 values
 // with the odd ones at rows 1 and 2.
 std::vector<double> steady(std::vector<double> head, double level, int count)
 {
     head.insert(head.end(), static_cast<std::size_t>(count), level);
     return head;
+}
+
+// Whether text contains part. A failure shows both, and the longest beginning of part that text
+// does contain: where it ends, the wording differs.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        matched--;  // ends at 0 at the latest, as every text contains the empty string
+    if (matched == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:     " << text << "\n  expected: " << part
+                                         << "\n  found:    " << part.substr(0, matched);
+}
+
+// The lines numbered from 1, each on a line of its own, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); k++)
+        text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    return text;
+}
+
+// The same for data warnings, each with its flag word before its text.
+std::string numbered(const std::vector<data_warning>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const data_warning& warning : warnings)
+        lines.push_back(std::string(warning.flag) + ": " + warning.text);
+    return numbered(lines);
 }
 
 // Limits are strict: 2.0 s and 0.2 s give no warning, while 2.001 s and 0.199 s do. The 10.6% is
@@ -76,13 +118,15 @@
     const warning_case& c = GetParam();
     const std::vector<std::string> warnings = intervalwarnings(c.values, c.unit_factor);
     // The counts must match before the loop, or indexing expected by k could run past its end.
-    ASSERT_EQ(warnings.size(), c.expected.size()) << ::testing::PrintToString(warnings);
+    ASSERT_EQ(warnings.size(), c.expected.size())
+        << "warnings given:" << numbered(warnings) << "\nparts expected:" << numbered(c.expected);
     for (std::size_t k = 0; k < warnings.size(); k++) {
+        SCOPED_TRACE("warning " + std::to_string(k + 1) + " of " + std::to_string(warnings.size()));
         // Each warning must contain its expected part, name the velmora-clean remedy and fit on a
         // single line.
-        EXPECT_NE(warnings[k].find(c.expected[k]), std::string::npos) << warnings[k];
-        EXPECT_NE(warnings[k].find("velmora-clean"), std::string::npos) << warnings[k];
-        EXPECT_EQ(warnings[k].find('\n'), std::string::npos) << warnings[k];
+        EXPECT_TRUE(contains(warnings[k], c.expected[k]));
+        EXPECT_TRUE(contains(warnings[k], "velmora-clean"));
+        EXPECT_EQ(warnings[k].find('\n'), std::string::npos) << ::testing::PrintToString(warnings[k]);
     }
 }
 
@@ -94,7 +138,8 @@
 TEST(Warnings, NoneForNoValues)
 {
     // An empty series yields no warnings at all.
-    EXPECT_TRUE(intervalwarnings({}, 1.0).empty());
+    const std::vector<std::string> warnings = intervalwarnings({}, 1.0);
+    EXPECT_TRUE(warnings.empty()) << "warnings given:" << numbered(warnings);
 }
 
 // Each warning's word for the tables' flags, and the unit trap of a unit
@@ -105,23 +150,26 @@
     // appear, in that order.
     const std::vector<double> everything = steady({50.0, 3.0, 0.1}, 0.8, 20);
     std::vector<std::string> words;
-    for (const data_warning& warning : datawarnings(everything, 1.0, unit_source::given))
+    const std::vector<data_warning> warnings = datawarnings(everything, 1.0, unit_source::given);
+    for (const data_warning& warning : warnings)
         words.emplace_back(warning.flag);
-    EXPECT_EQ(words, (std::vector<std::string>{"offset", "gaps", "short"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"offset", "gaps", "short"}))
+        << "warnings given:" << numbered(warnings);
 
     // Values given as seconds with a median of 800 raise only the unit flag.
     const std::vector<data_warning> given = datawarnings(steady({}, 800.0, 20), 1.0, unit_source::given);
-    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 1u) << "warnings given:" << numbered(given);
     EXPECT_STREQ(given[0].flag, "unit");
-    EXPECT_NE(given[0].text.find("the values are read as seconds, as given, but their median, 800, is a heartbeat "
-                                 "interval in milliseconds"),
-              std::string::npos)
-        << given[0].text;
+    EXPECT_TRUE(contains(given[0].text,
+                         "the values are read as seconds, as given, but their median, 800, is a heartbeat "
+                         "interval in milliseconds"));
     const std::vector<data_warning> decided = datawarnings(steady({0.5}, 800.0, 20), 1.0, unit_source::first_value);
-    ASSERT_EQ(decided.size(), 1u);
+    ASSERT_EQ(decided.size(), 1u) << "warnings given:" << numbered(decided);
     // With the unit decided by the first value, the text matches the first string intervalwarnings
     // gives.
-    EXPECT_EQ(decided[0].text, intervalwarnings(steady({0.5}, 800.0, 20), 1.0)[0]);
+    const std::vector<std::string> plain = intervalwarnings(steady({0.5}, 800.0, 20), 1.0);
+    ASSERT_EQ(plain.size(), 1u) << "warnings given:" << numbered(plain);
+    EXPECT_EQ(decided[0].text, plain[0]);
 }
 
 }  // namespace
